When the system code page is UTF-8, ReadWindowTitle goes wrong for longer titles. The title of a window on another thread of this process can come back empty although the window has one, and a title that is cut to the buffer can end in the middle of a character. A title in Japanese, for example, then cannot be relied on to recognise a window. Titles should be read under UTF-8 as they are under a double-byte code page, and a cut title should end on a whole character whichever way it was read.

ReadWindowTitle has two ways of getting text. For a window of another process, or of the calling thread, it calls GetWindowTextA directly into the caller's buffer. For a window on another thread of this process it takes the UTF-16 text with InternalGetWindowText, converts it with WideCharToMultiByte to CP_ACP, and cuts the result to size - 1 bytes with WholeCharsLength and the lead-byte table.

The second way rests on the assumption that a character takes at most two bytes in the system code page. That holds for single-byte and double-byte code pages such as 932, but Windows can also run with UTF-8 as the ANSI code page. There a single UTF-16 unit can take three bytes, and kana and kanji do. The converted buffer holds 2 * (128 + 1), which is 258 bytes. When the text needs more, WideCharToMultiByte does not convert a part of it, it returns 0, and the function returns with the empty title it set at the start.

The cut has the same blind spot. WholeCharsLength is declared in terms of double-byte characters, and its table says which bytes begin one. UTF-8 has no such ranges, so the table most likely contains no lead bytes in that case, and every byte then counts as a whole character. The direct GetWindowTextA path does not check the end of the text at all. Since its limit is a number of bytes, I have to assume that a long title can stop inside a character there too.

Take a title of 100 hiragana letters on another thread of this process, with a size of 129. In UTF-8 it needs 300 bytes plus the terminator, which exceeds 258, so the present result is an empty string. With room for three bytes per unit the buffer is 385 bytes, the conversion succeeds, and the cut at 128 bytes steps back to 126, which is 42 whole letters. With 50 letters the conversion already works today, because it yields 150 bytes. But if the table has no lead bytes, the cut lands at 128 and leaves two bytes of the 43rd letter at the end. The new cut gives 126 bytes here as well.

Three bytes per unit is enough for UTF-8. A character outside the basic plane takes four bytes, but it occupies two UTF-16 units, so it stays below the bound. An unpaired surrogate, which can appear when the 128-unit limit splits a pair, is converted to a replacement character of three bytes. The double-byte code pages need less than the bound, so one fixed buffer on the stack serves them all. I prefer that to asking WideCharToMultiByte for the length first and allocating, because the input is already limited to kMaxTitleChars.

For the cut I walk the UTF-8 text from the start, take each character's length from its first byte, and stop before a character that would pass the end. A byte that cannot begin a character counts as one byte, so malformed text still moves the walk forward and it always terminates. Stretching the lead-byte table to cover UTF-8 would not work, because it only records whether a byte begins a two-byte character, not how long the character is. Converting one character at a time until the buffer is full would also avoid the table, but it would not help the GetWindowTextA path, where the text arrives already cut.

The choice between the two cuts depends on GetACP() returning CP_UTF8, and it sits in one small helper that both paths use. For any other code page the helper passes the same arguments to WholeCharsLength as the converted path does now, so a title read that way under code page 932 comes out as before: 100 hiragana letters still give 64 letters in 128 bytes.

The GetWindowTextA path does change slightly under double-byte code pages too. If the text ends in a lone lead byte, that byte is now dropped, as WholeCharsLength promises not to end inside a double-byte character. I want this, because the same title should read the same whichever thread owns the window. Apply.cpp reads titles through this function, and it still has to be checked that it does not compare them with text that was cut elsewhere without this care. When GetWindowTextA fails, the title is empty, and the walk over zero bytes leaves it empty.

A test should run with UTF-8 as the active code page and pin down the 100-letter and 50-letter titles on a second thread, both expecting 126 bytes. It should also cover a four-byte character across the limit, a short ASCII title that comes back unchanged, and a long title on the calling thread. The 64-letter result under code page 932 is worth keeping as a check that the existing behaviour holds.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxTitleChars = 128;
+
+// The most bytes one UTF-16 unit takes in the system code page: two in a
+// double-byte one, three in UTF-8 (where a surrogate pair takes four).
+constexpr int kMaxBytesPerUnit = 3;
 
 bool IsHung(const PassState& pass, DWORD thread) {
   for (int i = 0; i < pass.hungCount; ++i) {
@@ -31,6 +35,34 @@
   }
   NoteNoAnswer(window, thread, pass);
   return false;
+}
+
+// Length of the UTF-8 character that begins with this byte. A byte that
+// cannot begin one counts as a character of its own.
+size_t Utf8CharLength(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// WholeCharsLength for UTF-8, whose characters no lead-byte table describes.
+size_t WholeUtf8Length(const char* text, size_t length, size_t limit) {
+  const size_t end = length < limit ? length : limit;
+  size_t n = 0;
+  while (n < end) {
+    const size_t next = n + Utf8CharLength(static_cast<unsigned char>(text[n]));
+    if (next > end) break;
+    n = next;
+  }
+  return n;
+}
+
+// The longest prefix of text (length bytes) no longer than limit bytes that
+// does not end inside a character of the system code page.
+size_t WholeTitleLength(const char* text, size_t length, size_t limit) {
+  if (GetACP() == CP_UTF8) return WholeUtf8Length(text, length, limit);
+  return WholeCharsLength(text, length, limit, SystemLeadBytes());
 }
 
 }  // namespace
@@ -61,15 +93,17 @@
   const DWORD thread = GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || thread == GetCurrentThreadId()) {
     if (GetWindowTextA(window, title, size) <= 0) title[0] = '\0';
+    // The limit is in bytes, so a long title may stop inside a character.
+    title[WholeTitleLength(title, std::strlen(title), size - 1)] = '\0';
     return;
   }
   WCHAR wide[kMaxTitleChars + 1];
   if (InternalGetWindowText(window, wide, kMaxTitleChars + 1) <= 0) return;
-  // Each character takes at most two bytes in the system code page.
-  char converted[2 * (kMaxTitleChars + 1)];
+  // Room for the whole text: the conversion fails rather than cut it short.
+  char converted[kMaxBytesPerUnit * kMaxTitleChars + 1];
   if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, sizeof converted, nullptr, nullptr) <= 0) return;
-  // Never half a character.
-  const size_t n = WholeCharsLength(converted, std::strlen(converted), size - 1, SystemLeadBytes());
+  // Never part of a character.
+  const size_t n = WholeTitleLength(converted, std::strlen(converted), size - 1);
   CopyMemory(title, converted, n);
   title[n] = '\0';
 }
